The serial driver reads its port index and its TX and RX buffer sizes from the registry without checking that they are stored as DWORDs. A one-character string fits in four bytes, so its text is taken as a number. A longer string is logged as if the value were absent.

A value of another type or length should be treated as bad. For the buffer sizes, use the default and log a bad value. For the port index, log it and let GetRegistryData fail. Missing values and proper DWORDs must behave as they do now, so that a registry mistake is easy to recognise.

QueryDword asks RegQueryValueExW for the type and the size of the value, but it looks at neither of them afterwards. It returns TRUE for any call that ends in ERROR_SUCCESS. The buffer is four bytes long, so any data of up to four bytes passes, whatever its type is. GetRegistryData then uses the result as a port index or as a buffer size.

A short string shows the problem best. If TxBufferSize is stored as REG_SZ "8", its data is the UTF-16 character 0x0038 followed by a terminator, which is exactly four bytes. On this little-endian target they read as 56. That number is neither 0 nor above SER_MAX_TX_SIZE, so the TX check accepts it and the port gets a 56-byte transmit buffer. Nothing in the log hints at a mistake. With the type check, the same entry counts as bad, so the size becomes SER_DEFAULT_TX_SIZE and the existing "Bad value for TX buffer size" message appears.

A longer string fails in a different way. REG_SZ "2048" needs ten bytes with its terminator, so the query should return ERROR_MORE_DATA, as it does under the Win32 contract. QueryDword turns that into FALSE, and the log then says that no registry value was found. The default size is the right outcome, but the message sends the reader looking for an entry that is in fact there. The port index has the same weakness: REG_SZ "1" reads as 49, which GetRegistryData stores without complaint. The hardware layer probably rejects such an index later, but the message from there would say nothing about the registry.

The smallest fix would keep the BOOL and return FALSE for a wrong type. I decide against it, because every malformed value would then be reported as missing, which is the misleading half of the present behaviour. The TX code already separates an absent value from a bad one in its messages, so the lookup should make the same distinction. A three-way result, QUERY_OK, QUERY_MISSING and QUERY_BAD, does that and leaves each caller to pick its own reaction. I also don't want to parse numeric strings, since that would add a second accepted format that nobody has asked for.

Inside QueryDword I read into a local variable and write *pValue only after the type and the length have been accepted. At present a two-byte value overwrites only half of the caller's field and still counts as success. With the local, a refused value leaves the field untouched. I map ERROR_MORE_DATA to QUERY_BAD, because it means that the value exists but is too long for a DWORD. Every other error stays a missing value, and so does a null key, because GetRegistryData relies on carrying on without a key.

The callers need little. For TX, QUERY_BAD joins the existing condition for a size of 0 or above the maximum, so it shares that fallback and that message. For RX, a separate branch sets SER_DEFAULT_RX_SIZE and logs that the value must be a DWORD. For the port index there is no sensible fallback, since guessing could attach the driver to the wrong USART. The function therefore keeps its present failure path and prints one more message first. The comment above GetRegistryData names only a missing key or port index as a cause of failure, so it has to mention the malformed index too.

One consequence deserves a mention: a four-byte REG_BINARY value passes today and will be refused. I accept that, because the helper's own comment speaks of a DWORD value and the driver has no reason to support a second type. An entry stored as REG_DWORD gives the same number as before.

Tests should store TxBufferSize as REG_SZ "8" and as REG_SZ "2048", and expect the default of 1024 with the bad-value message in both cases. RxBufferSize as a string should give 10240. A SerialPortIndex of REG_SZ "1" should make GetRegistryData return FALSE. An absent buffer size should still produce the "No registry value found" message, and a REG_DWORD of 2048 should still be used as it stands.

@@ -23,11 +23,22 @@
 const WCHAR s_szTxSize[] = TEXT("TxBufferSize");
 const WCHAR s_szRxSize[] = TEXT("RxBufferSize");
 
-// A DWORD value read with a 4-byte buffer.
-BOOL QueryDword(HKEY hKey, LPCWSTR pszName, DWORD *pValue) {
-    if (hKey == NULL) return FALSE;
-    DWORD dwSize = sizeof(DWORD), dwType = 0;
-    return RegQueryValueExW(hKey, pszName, NULL, &dwType, (LPBYTE)pValue, &dwSize) == ERROR_SUCCESS;
+// Result of a registry lookup. A value that exists but is no DWORD is told apart from a missing one,
+// so the log can name the real mistake.
+enum QueryResult { QUERY_OK, QUERY_MISSING, QUERY_BAD };
+
+// Reads a DWORD value and writes *pValue only on QUERY_OK. The type has to be checked because other
+// data can fit the 4-byte buffer too: the string "8" with its terminator would read as 56.
+QueryResult QueryDword(HKEY hKey, LPCWSTR pszName, DWORD *pValue) {
+    if (hKey == NULL) return QUERY_MISSING;
+    DWORD dwValue = 0, dwSize = sizeof(DWORD), dwType = REG_NONE;
+    LONG lResult = RegQueryValueExW(hKey, pszName, NULL, &dwType, (LPBYTE)&dwValue, &dwSize);
+    // The value exists but is longer than a DWORD.
+    if (lResult == ERROR_MORE_DATA) return QUERY_BAD;
+    if (lResult != ERROR_SUCCESS) return QUERY_MISSING;
+    if (dwType != REG_DWORD || dwSize != sizeof(DWORD)) return QUERY_BAD;
+    *pValue = dwValue;
+    return QUERY_OK;
 }
 
 // Builds the settings in a zeroed local and copies them over in one assignment. Fields not named
@@ -216,7 +227,8 @@
     return t > SER_TOTAL_TIMEOUT_MAX ? SER_TOTAL_TIMEOUT_MAX : (DWORD)t;
 }
 
-// Only a missing key or port index makes this fail; the buffer sizes have fallbacks. The lookups
+// Only a missing key, or a port index that is missing or not a DWORD, makes this fail; the buffer
+// sizes have fallbacks for both cases. The lookups
 // go on after an error, which works without a key because QueryDword treats a null key as a
 // missing value.
 BOOL GetRegistryData(LPCWSTR pszActiveKey, PCOM_INIT_CONTEXT p) {
@@ -227,21 +239,31 @@
         DEBUGMSG(ZONE_INIT | ZONE_ERROR, (TEXT("Failed to open devkeypath, GetRegistryData failed\r\n")));
         bOk = FALSE;
     }
-    if (!QueryDword(hKey, s_szPortIndex, &p->dwPortIndex)) {
+    // There is no fallback for the index, since a guess could pick another port's USART.
+    QueryResult eIndex = QueryDword(hKey, s_szPortIndex, &p->dwPortIndex);
+    if (eIndex == QUERY_BAD) {
+        NKDbgPrintfW(TEXT("Bad value for serial port index, must be a DWORD.\r\n"));
+    }
+    if (eIndex != QUERY_OK) {
         DEBUGMSG(ZONE_INIT | ZONE_ERROR, (TEXT("Failed to get registry data, GetRegistryData failed\r\n")));
         bOk = FALSE;
     }
-    if (!QueryDword(hKey, s_szTxSize, &p->dwTxBufferSize)) {
+    QueryResult eTx = QueryDword(hKey, s_szTxSize, &p->dwTxBufferSize);
+    if (eTx == QUERY_MISSING) {
         p->dwTxBufferSize = SER_DEFAULT_TX_SIZE;
         NKDbgPrintfW(TEXT("No registry value found for TX buffer size, using default value.\r\n"));
-    } else if (p->dwTxBufferSize == 0 || p->dwTxBufferSize > SER_MAX_TX_SIZE) {
+    } else if (eTx == QUERY_BAD || p->dwTxBufferSize == 0 || p->dwTxBufferSize > SER_MAX_TX_SIZE) {
         p->dwTxBufferSize = SER_DEFAULT_TX_SIZE;
         NKDbgPrintfW(TEXT("Bad value for TX buffer size, using default value.\r\n"));
     }
     DEBUGMSG(ZONE_INIT, (TEXT("TX buffer size set to %u.\r\n"), p->dwTxBufferSize));
     p->dwTxBufferCount = SER_TX_BUFFERS;
     DEBUGMSG(ZONE_INIT, (TEXT("TX buffer count set to %u.\r\n"), p->dwTxBufferCount));
-    if (!QueryDword(hKey, s_szRxSize, &p->dwRxBufferSize)) {
+    QueryResult eRx = QueryDword(hKey, s_szRxSize, &p->dwRxBufferSize);
+    if (eRx == QUERY_BAD) {
+        p->dwRxBufferSize = SER_DEFAULT_RX_SIZE;
+        NKDbgPrintfW(TEXT("Bad value for RX buffer size, must be a DWORD, using default value.\r\n"));
+    } else if (eRx == QUERY_MISSING) {
         p->dwRxBufferSize = SER_DEFAULT_RX_SIZE;
         NKDbgPrintfW(TEXT("No registry value found for RX buffer size, using default value.\r\n"));
     }
